The tests for drawing as the art asks use only some values of the SAUCE flags. No test has a record that asks for square pixels, or one with both letter-width bits or both aspect bits set. That last value is undefined in each field and should read as if nothing were said. Files in the wild can carry any byte there, so a wrong reading would widen or stretch art unasked. Please cover these values for the chosen face, cell size, ninth column, stretch and thumbnails. Every existing check should stay as strict as it is.

The flags byte of the record carries two fields that matter here, the letter width in bits 1-2 and the aspect in bits 3-4. Each field has two bits and so four values. The test file has constants for three meanings: `NineWide` is 0x04, `EightWide` is 0x02 and `Legacy` is 0x08. The square aspect, 0x10, has no constant, and neither has the value with both bits of a field set.

The engine does define what those values mean. `AspectRatio` has a `Square` member beside `Legacy`, and the comments on both `LetterWidth` and `AspectRatio` say that the value 3 is not defined and reads as `Unspecified`. That is a promise about the drawing, and the drawing tests should hold the engine to it. A decoder that tests a single bit, for example the 0x04 bit for nine-pixel letters, would treat 0x06 as a request for nine pixels and go unnoticed by the present rows.

I add three constants: `SquarePixels` as 0x10, `UndefinedLetters` as `EightWide | NineWide`, which is 0x06, and `UndefinedAspect` as `Legacy | SquarePixels`, which is 0x18. Building the undefined values from the defined ones shows in the code that they are both bits of a field set together, and it keeps the bit positions in one place.

The table of faces is the natural place for absolute expectations. "IBM EGA" with both letter bits set should give the "Px IBM EGA8" face with cells of 8 by 14, because `FontsFor` puts a nine-pixel face first only when the width is `Nine`. With no font name and the same bits, the user's font should keep its 8 by 16 cell. Two more rows combine a defined letter width with the square and the undefined aspect, and there the face and the cell should be those that the letter width asks for.

The scale table needs the same value at more than one size, because the ninth column scales with the glyph pixel. "IBM EGA43" is the most useful name for this, as its nine-wide rows get their width from an added column rather than from a face of their own. With both letter bits set it should measure 8 by 8 at size 12 and 16 by 16 at size 24. "IBM EGA" at 18 should be 16 by 28, since one and a half rounds to two screen pixels per glyph pixel. An unknown font name at 18 keeps the user's 12 by 24 cell.

Cell sizes alone do not prove that the pixels are right, so I also want a comparison of whole drawings. The strongest statement of "reads as unspecified" is that a record with both letter bits set gives the same picture as a record with neither. `BothLetterBitsSetAskForNoWidth` checks exactly that for seven font names, known, unknown and empty, each under the four aspect values. It also checks that the picture is 80 times 8 pixels wide, so the two drawings cannot agree by both being nine pixels wide.

The stretch test needs more care. Its table has `Legacy` alone and `Legacy | NineWide` at 27 to 20, and `Legacy | EightWide` at 6 to 5. A record with `Legacy` and both letter bits belongs with the first group, at 27 to 20, because an unspecified width stretches as in the row for `Legacy` alone. A reading that took the 0x02 bit by itself would give 6 to 5 instead.

Adding that row alone would leave a quiet hole. The loop skips the row-by-row comparison when `R.Flags & NineWide` is not zero, on the grounds that the cells are wider. For the new row the flags are 0x0E, and 0x0E & 0x04 is 0x04, so the present condition would skip the comparison although the cells are still 8 pixels wide. The condition has to look at the whole field: `(R.Flags & UndefinedLetters) == NineWide`. For 0x0E the masked value is 0x06, so the rows are compared; for `Legacy | NineWide`, 0x0C, it is 0x04, so that row is still compared by size only.

The numbers for that row are easy to follow. The unstretched drawing is two rows of 16 pixels, 32 in all, and the expected height is (32 * 27 + 10) / 20, which is 43 in integer arithmetic. With 6 to 5 it would be (32 * 6 + 2) / 5, which is 38. The two differ by five rows, so a wrong choice of fraction fails at the size check before any pixel is compared.

I considered skipping whenever the two images differ in width, which would need no mask. That would weaken the test, because a drawing that became wider by mistake would then pass with its pixels unchecked. Deciding from the flags keeps the expectation independent of what the engine drew, and a wrong width still fails at the `ASSERT_EQ` on the size.

The aspect field deserves its own test rather than more rows in the stretch table, because the point is that nothing happens. `OnlyTheLegacyAspectStretches` goes through the four letter values. For the square and undefined aspects it expects `AskedStretch()` to be 1 to 1, a height of 32 pixels, and the same picture as without aspect bits. Then it draws the same letters with `Legacy` and expects a taller drawing, so the test also shows that the stretch is active for that very record.

Thumbnails are made by `ArtThumbnail`, a separate path that takes its stretch as a fraction, so the view's tests do not cover it. The present test keeps two images, `Square` and `Stretched`, and these serve as references. A record with square or undefined aspect should give the first one, and a record with `Legacy` and both letter bits the second. I compare against these images rather than computing new heights, since the rounding for other fractions on that path would still have to be checked.

Most of the new comparisons need a drawing as one image, so the fixture gets a small helper, `DrawnWhole`, which calls `Draw` and returns `Box.WholeDrawing()`. I compare images with `==` inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on two `QImage` objects would probably print only raw object bytes. The messages carry the flag bits as integers instead, since a `uint8_t` would be streamed as a character.

None of this needs a change in the engine, because every expectation follows from its documented reading of the flags and from sizes that the existing rows already establish. The existing rows keep their values and their checks.

@@ -20,7 +20,9 @@
     return Art + '\x1A' + Record;
 }
 
-constexpr uint8_t NineWide = 0x04, EightWide = 0x02, Legacy = 0x08;
+constexpr uint8_t NineWide = 0x04, EightWide = 0x02, Legacy = 0x08, SquarePixels = 0x10;
+// Both bits of a field set: a value SAUCE does not define, read as if the field said nothing.
+constexpr uint8_t UndefinedLetters = EightWide | NineWide, UndefinedAspect = Legacy | SquarePixels;
 
 class ArtAsksTest : public EngineTest {
 protected:
@@ -34,6 +36,11 @@
         Box.Reset();
         ASSERT_TRUE(Box.LoadFromFile(Folder.Write("art.ans", File)));
         Box.RenderOnDemand();
+    }
+    // The same, and every pixel of it.
+    QImage DrawnWhole(const std::string& File, bool AsArtAsks) {
+        Draw(File, AsArtAsks);
+        return Box.WholeDrawing();
     }
 };
 
@@ -54,6 +61,14 @@
               FallbackFontName, 9, 16},
              {"an unknown name keeps the user's font", WithHints("Foo Font", 0), true,
               FallbackFontName, 8, 16},
+             {"IBM EGA, undefined letters: the 8-pixel face",
+              WithHints("IBM EGA", UndefinedLetters), true, "Px IBM EGA8", 8, 14},
+             {"no name, undefined letters: no ninth column", WithHints("", UndefinedLetters), true,
+              FallbackFontName, 8, 16},
+             {"IBM VGA, 9 wide, square pixels", WithHints("IBM VGA", NineWide | SquarePixels), true,
+              "Px IBM VGA9", 9, 16},
+             {"IBM EGA, 8 wide, undefined aspect",
+              WithHints("IBM EGA", EightWide | UndefinedAspect), true, "Px IBM EGA8", 8, 14},
              {"no record", Art, true, FallbackFontName, 8, 16}}) {
         Draw(R.File, R.Asked);
         EXPECT_EQ(QFontInfo(Box.DrawingFont()).family(), R.Family) << R.What;
@@ -89,6 +104,10 @@
              {"IBM EGA", NineWide, true, 18, {18, 28}},
              {"IBM VGA25G", EightWide, true, 12, {8, 19}},
              {"IBM VGA25G", EightWide, true, 100, {64, 152}},
+             {"IBM EGA43", UndefinedLetters, true, 12, {8, 8}}, // no ninth column
+             {"IBM EGA43", UndefinedLetters, true, 24, {16, 16}},
+             {"IBM EGA", UndefinedLetters, true, 18, {16, 28}},
+             {"Foo Font", UndefinedLetters, true, 18, {12, 24}},
              {"Amiga Topaz 2+", 0, true, 24, {16, 32}},
              {"IBM VGA50", EightWide, false, 18, {12, 24}},
              {"Foo Font", EightWide, true, 18, {12, 24}}}) {
@@ -129,6 +148,22 @@
     }
 }
 
+// A record with both letter bits set is drawn as one with neither, whatever its font and aspect:
+// the same face, 8 pixels wide, and the same stretch.
+TEST_F(ArtAsksTest, BothLetterBitsSetAskForNoWidth) {
+    for (const char* Font : {"", "IBM VGA", "IBM VGA50", "IBM EGA", "IBM EGA43", "Amiga Topaz 2+",
+                             "Foo Font"})
+        for (const uint8_t Aspect : {uint8_t(0), Legacy, SquarePixels, UndefinedAspect}) {
+            const QImage Neither = DrawnWhole(WithHints(Font, Aspect), true);
+            const QImage Both =
+                DrawnWhole(WithHints(Font, uint8_t(Aspect | UndefinedLetters)), true);
+            EXPECT_EQ(Both.width(), 80 * 8) << '"' << Font << "\", aspect bits " << int(Aspect);
+            ASSERT_EQ(Both.size(), Neither.size())
+                << '"' << Font << "\", aspect bits " << int(Aspect);
+            EXPECT_TRUE(Both == Neither) << '"' << Font << "\", aspect bits " << int(Aspect);
+        }
+}
+
 // VGA drew the ninth column of the line characters 0xC0 to 0xDF as a copy of the eighth, and left
 // it blank for the others.
 TEST_F(ArtAsksTest, TheNinthColumnRunsLinesOnAndLeavesLettersApart) {
@@ -147,20 +182,44 @@
         int Numerator, Denominator;
     };
     for (const Row& R : std::vector<Row>{
-             {Legacy, 27, 20}, {Legacy | NineWide, 27, 20}, {Legacy | EightWide, 6, 5}}) {
+             {Legacy, 27, 20},
+             {Legacy | NineWide, 27, 20},
+             {Legacy | EightWide, 6, 5},
+             {Legacy | UndefinedLetters, 27, 20}}) { // as with no letter width
         Draw(WithHints("", R.Flags), false);
         const QImage Square = Box.WholeDrawing();
         Draw(WithHints("", R.Flags), true);
         const QImage Stretched = Box.WholeDrawing();
         const int Height = (Square.height() * R.Numerator + R.Denominator / 2) / R.Denominator;
         ASSERT_EQ(Box.DrawingSize().height(), Height) << int(R.Flags);
-        if (R.Flags & NineWide) continue; // wider cells: compared by size only
+        // Wider cells: compared by size only. Both letter bits together do not widen them.
+        if ((R.Flags & UndefinedLetters) == NineWide) continue;
         ASSERT_EQ(Stretched.size(), QSize(Square.width(), Height));
         for (int Y = 0; Y < Height; ++Y)
             ASSERT_EQ(0, std::memcmp(Stretched.constScanLine(Y),
                                      Square.constScanLine(Y * Square.height() / Height),
                                      size_t(Square.bytesPerLine())))
                 << "row " << Y;
+    }
+}
+
+// Square pixels, and the aspect with both bits set, leave the drawing as it is without an aspect,
+// whatever the letters; the same letters with the legacy aspect are drawn taller.
+TEST_F(ArtAsksTest, OnlyTheLegacyAspectStretches) {
+    const std::pair<int, int> AsDrawn(1, 1);
+    const int Height = 2 * 16;
+    for (const uint8_t Letters : {uint8_t(0), EightWide, NineWide, UndefinedLetters}) {
+        const QImage NoAspect = DrawnWhole(WithHints("", Letters), true);
+        EXPECT_EQ(NoAspect.height(), Height) << "letter bits " << int(Letters);
+        for (const uint8_t Aspect : {SquarePixels, UndefinedAspect}) {
+            const uint8_t Flags = uint8_t(Letters | Aspect);
+            const QImage Drawn = DrawnWhole(WithHints("", Flags), true);
+            EXPECT_EQ(Box.AskedStretch(), AsDrawn) << "flags " << int(Flags);
+            EXPECT_EQ(Drawn.height(), Height) << "flags " << int(Flags);
+            EXPECT_TRUE(Drawn == NoAspect) << "flags " << int(Flags);
+        }
+        Draw(WithHints("", uint8_t(Letters | Legacy)), true);
+        EXPECT_GT(Box.DrawingSize().height(), Height) << "letter bits " << int(Letters);
     }
 }
 
@@ -177,6 +236,19 @@
     const QImage Stretched = ArtThumbnail(Box, 256);
     EXPECT_EQ(Square.size(), QSize(256, 256 * 16 / 640));
     EXPECT_EQ(Stretched.height(), 22 * 256 / 640); // 16 rows shown as 22, then fitted
+
+    // The other aspects give the thumbnail of art drawn unasked, and undefined letters the
+    // stretch of no letter width.
+    for (const auto& [Flags, Expected] : std::vector<std::pair<uint8_t, QImage>>{
+             {SquarePixels, Square},
+             {UndefinedAspect, Square},
+             {uint8_t(Legacy | UndefinedLetters), Stretched}}) {
+        Box.Reset();
+        ASSERT_TRUE(Box.LoadFromFile(Folder.Write("art.ans", WithHints("", Flags))));
+        const QImage Thumbnail = ArtThumbnail(Box, 256);
+        EXPECT_EQ(Thumbnail.size(), Expected.size()) << "flags " << int(Flags);
+        EXPECT_TRUE(Thumbnail == Expected) << "flags " << int(Flags);
+    }
 }
 
 } // namespace
